When reading or writing tags fails on a WAV, FLAC, Ogg Vorbis or MP3 file, the error always gives the same guess: the file is missing, not readable, or not a file of that kind. For a write-protected file, or one that opens but cannot be saved, none of those is true, and the user looks in the wrong place. The message should give the cause that applies: why the file cannot be read, that its content is not what its extension says, that it is write-protected, or that saving failed. It should still name the file, and the returned statuses should stay the same.

The failures of reading and writing that are not refused earlier end in `cannot`, which puts the file name, the verb and the upper-case suffix into one fixed sentence. That sentence offers three causes joined by "or" and never finds out which one holds. For a read, one of the three is normally right, so the text is only vague. For a write it can be plainly wrong, because `saved` receives a single `ok` that is false both when the file did not open and when `save()` returned false.

Take a sound `song.flac` without write permission. TagLib probably falls back to opening such a file read-only, so `isValid()` is true and `save()` returns false. Today the error is "song.flac: cannot write the tags (the file is missing, not readable, or not a FLAC file)", and all three guesses are false. With the new lines it is "song.flac: cannot write the tags (the file is write-protected)". A read of an absent `take.wav` gives the same three guesses with WAV in them today, and gives "take.wav: cannot read the tags (no such file)" afterwards.

The missing information is whether the file opened, so both writing functions need to keep it apart from the result of the save. I add an `opened` flag beside `ok` in `writeTags` and `setFields`, and pass both to `saved`. In `writeTags` the flag takes the value of the `isValid()` test that already guards each case, in the same assign-and-test form that `read` uses for `ok`. The Ogg case also requires a comment from `tag()`, so a stream without one counts as not opened. In `setFields` the FLAC and Ogg branches count as opened once `updateComment` has returned true, and only then is `save()` called.

A new helper, `causeOf`, chooses the words in a fixed order. It first asks `tonewright::unreadableInput`, which the format header declares for this very question: it returns phrases such as "no such file", the system's reason or "permission denied", and an empty string for a regular file the caller may read. If that is empty and the file did not open, the content is at fault. If the file did open, the save failed, and `QFileInfo::isWritable` separates a protected file from any other failure. The order matters, because a missing file is not writable either and must not be called write-protected.

I considered checking access before the file is opened, as an early refusal. That would put a permission query in charge of whether a write is attempted, and such queries can be wrong on some file systems, so a write that succeeds today could be refused. Asking only after a failure keeps every successful call as it is, and the worst outcome of a wrong answer is an imprecise message. The file could also change between the failure and the query, but that too affects only the wording.

For bad content I keep the words "not a WAV file" and add "or a damaged one", since `isValid()` does not tell a misnamed file from a broken one. The last case says only that the file opened but the save failed. I have no reason from `save()` to pass on, and naming a full disk would be another guess. The prefix with the file name and "cannot read the tags" or "cannot write the tags" stays, so anyone searching for that part still finds it.

Callers need no change. `saved` still returns `Ok` or `Error` under the same conditions, and `jobs/Tag.cpp` compares the result of `setFields` with `SoundTools::Ok` without depending on the text there. Whether an existing test compares the full old sentence still has to be checked.

Tests should pin down the causes separately. Reading and writing a missing file should mention "no such file", and a text file named `.wav` should yield "not a WAV file". A valid FLAC file with its write permission removed should yield "write-protected" from both `write` and `setFields`; that test has to be skipped when run as root, for whom the file is still writable.

@@ -227,15 +227,28 @@
     return id3 && id3->header() && id3->header()->majorVersion() == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
 }
 
-QString cannot(const char* what, const QString& fileName) {
-    return QString("%1: cannot %2 the tags (the file is missing, not readable, or not a %3 file)")
-        .arg(fileName, what, QFileInfo(fileName).suffix().toUpper());
-}
-
-// The end of a write: Ok, or Error with a message naming the file.
-SoundTools::Status saved(bool ok, const QString& fileName) {
+// Why a read or write of the tags failed, in words: what keeps the file from
+// being read at all, else its content when it did not open as the kind its
+// extension says, else what is known of the failed save. Asked only after a
+// failure, so that it never decides whether a file is taken.
+QString causeOf(const QString& fileName, bool opened) {
+    const std::string unreadable = tonewright::unreadableInput(fileName);
+    if (!unreadable.empty()) return QString::fromStdString(unreadable);
+    const QFileInfo info(fileName);
+    if (!opened) return QString("not a %1 file, or a damaged one").arg(info.suffix().toUpper());
+    if (!info.isWritable()) return "the file is write-protected";
+    return "the file opened but the save failed";
+}
+
+QString cannot(const char* what, const QString& fileName, bool opened) {
+    return QString("%1: cannot %2 the tags (%3)").arg(fileName, what, causeOf(fileName, opened));
+}
+
+// The end of a write: Ok, or Error with a message naming the file and the
+// cause; `opened` tells a file that did not open from one that was not saved.
+SoundTools::Status saved(bool opened, bool ok, const QString& fileName) {
     if (ok) return SoundTools::Ok;
-    SoundDebuggableClass::setError(cannot("write", fileName));
+    SoundDebuggableClass::setError(cannot("write", fileName, opened));
     return SoundTools::Error;
 }
 
@@ -292,18 +305,19 @@
         for (const auto& kv : given) map.replace(kv.first, kv.second);
         comment->setProperties(map);
     };
+    bool opened = false;
     bool ok = false;
     switch (kind) {
         case Kind::Mp3: {
             const auto f = mpegFile(source);
-            if (!f->isValid()) break;
+            if (!(opened = f->isValid())) break;
             setId3(f->ID3v2Tag(true), tag);
             ok = f->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4);
             break;
         }
         case Kind::Wav: {
             const auto f = wavFile(source);
-            if (!f->isValid()) break;
+            if (!(opened = f->isValid())) break;
             setId3(f->ID3v2Tag(), tag);
             setInfo(f->InfoTag(), tag);
             ok = f->save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripOthers, TagLib::ID3v2::v4);
@@ -311,7 +325,7 @@
         }
         case Kind::Flac: {
             const auto f = flacFile(source);
-            if (!f->isValid()) break;
+            if (!(opened = f->isValid())) break;
             commentFields(f->xiphComment(true));
             if (!keepOthers || !tag.cover.isEmpty()) f->removePictures();
             if (!tag.cover.isEmpty()) f->addPicture(flacPicture(tag).release());  // the file owns its pictures
@@ -320,7 +334,7 @@
         }
         case Kind::Ogg: {
             TagLib::Ogg::Vorbis::File f(source.local.constData(), false);
-            if (!f.isValid() || !f.tag()) break;
+            if (!(opened = f.isValid() && f.tag())) break;
             commentFields(f.tag());
             if (!keepOthers || !tag.cover.isEmpty()) f.tag()->removeAllPictures();
             if (!tag.cover.isEmpty()) f.tag()->addPicture(flacPicture(tag).release());  // the comment owns it
@@ -329,7 +343,7 @@
         }
         case Kind::None: break;
     }
-    return saved(ok, fileName);
+    return saved(opened, ok, fileName);
 }
 
 }  // namespace
@@ -392,7 +406,7 @@
             return SoundTools::Error;
     }
     if (!ok) {
-        setError(cannot("read", fileName));
+        setError(cannot("read", fileName, false));
         return SoundTools::Error;
     }
     return SoundTools::Ok;
@@ -411,29 +425,34 @@
     if (kind == Kind::None) return refused(fileName);
     const Source source(fileName);
     if (refusedForSkips(source, kind, fileName)) return SoundTools::Error;
+    bool opened = false;
     bool ok = false;
     if (kind == Kind::Mp3) {
         const auto f = mpegFile(source);
-        if (f->isValid()) {
+        opened = f->isValid();
+        if (opened) {
             const TagLib::ID3v2::Version version = id3Version(f->ID3v2Tag());
             updateId3(f->ID3v2Tag(true), fields);
             ok = f->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version, TagLib::File::DoNotDuplicate);
         }
     } else if (kind == Kind::Wav) {
         const auto f = wavFile(source);
-        if (f->isValid()) {
+        opened = f->isValid();
+        if (opened) {
             const TagLib::ID3v2::Version version = f->hasID3v2Tag() ? id3Version(f->ID3v2Tag()) : TagLib::ID3v2::v4;
             updateId3(f->ID3v2Tag(), fields);
             ok = f->save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone, version);
         }
     } else if (kind == Kind::Flac) {
         const auto f = flacFile(source);
-        ok = f->isValid() && updateComment(f->xiphComment(true), fields) && f->save();
+        opened = f->isValid() && updateComment(f->xiphComment(true), fields);
+        ok = opened && f->save();
     } else {
         TagLib::Ogg::Vorbis::File f(source.local.constData(), false);
-        ok = f.isValid() && updateComment(f.tag(), fields) && f.save();
-    }
-    return saved(ok, fileName);
+        opened = f.isValid() && updateComment(f.tag(), fields);
+        ok = opened && f.save();
+    }
+    return saved(opened, ok, fileName);
 }
 
 std::string SoundTagFile::trackFromFileName(const QString& fileName) {
